The generated package backgrounds show cut ends in the middle of the picture. The bamboo stalks, the main plum bough and the cord of the jade disc are meant to run off the picture, and in the thumbnail they do. On the much taller background they stop short, so stalks float in the air and the cord hangs from nothing. These parts should run past the image edges they head for in both sizes, with the larger bamboo copy in front of the smaller one. The thumbnails must stay as they are.

The motifs work in fixed coordinates on a 360 x 300 plane, and three of them contain parts that are supposed to leave the picture. The plum bough starts at x = -10 and ends at x = 370, the bamboo stalks run from y = -10 for 320 units, and the jade cord starts at y = -10. Those numbers lie just outside the plane, so they only hide the ends when the plane and the image cover the same area.

That holds for the thumbnail, which is 360 x 300, but not for the background, which is 1080 x 1920. The background draws the motif twice, with `Plane{3.0f, 0.0f, h - 300 * 3.0f - 40}` and `Plane{1.6f, w - 360 * 1.6f + 120, 140}`. In both cases the plane covers only part of the image, so a point just beyond the plane's edge can be well inside the picture. The blur and the opacity of 0.22 soften the result, but a blunt end is still a blunt end.

With numbers for the bamboo: at scale 3 the vertical offset is 1920 - 900 - 40 = 980, so a stalk starts at 980 - 30 = 950 and stops at 1910, 10 pixels above the bottom edge. At scale 1.6 the offset is 140, so the stalk runs from 124 to 636 and both of its ends are in view. The jade cord starts at the same heights, 950 and 124, with nothing above it. For the plum, the large copy is fine horizontally because its x offset is 0. The small copy has an x offset of 624, so its bough begins at 624 - 16 = 608, past the middle of the image.

Replacing -10 and 310 with much larger constants would hide the ends, but it ties every motif to the present two placements and breaks silently when a scale or an offset changes. The motif already receives both the image and the plane, so the right limits can be computed from them. I therefore want a helper, `Reach`, that converts the image's edges back into plane units and returns them as `engine::raster::Bounds`. Taking the size from `img` is also better than storing it in `Plane`, where it could disagree with the image that is actually drawn on.

`Reach` must never return less than the plane itself. The small copy is pushed 120 pixels past the right edge, so the image ends at plane x = (1080 - 624) / 1.6 = 285. The last inner joint of the bough is at x = 300, and an end at 295 would fold the stroke back on itself. Taking the minimum with 0 and the maximum with 360 and 300 rules that out. The result is then grown by 10 units, which matches the overshoot the fixed numbers have today and exceeds the 5.5 unit radius of the bough's round cap.

For the thumbnail this gives exactly -10, -10, 370 and 310, provided it is drawn at scale 1 without an offset, as the existing numbers imply. For the large background copy the vertical range becomes about -336.7 to 323.3, which maps to -30 and 1950. For the small copy it becomes -97.5 to 1122.5, which maps to -16 and 1936. The stalks then cross the full height in both copies, and the cord comes in from above the top edge.

The bough is slanted, so moving only the x of its end would change the angle of the last segment. `Extend` continues the line through the last two points up to a given x instead. At x = -10 its factor is -100 / -100 = 1, so it returns (-10, 230) exactly, and at x = 370 it returns (370, 62). In the small background copy the left end moves to x = -400 and y = 405.5, about pixel (-16, 789). That stays above the large copy, whose plane only begins at 980.

The bamboo joints have to follow the longer stalks, otherwise the new stretches would be plain tubes. The present loop starts at 40 + 0.3 times the stalk's x and stops below 300. Going down, I can let it run to the new lower limit: the thumbnail gains no joint, since the next positions after the last ones are 338, 362, 319.6 and 343.6, all beyond 310.

Going up needs more care. The stalk at x = 140 has its first joint at 82, and one step back gives 12, which is inside the thumbnail and is not drawn there today. I step back only when `p.oy` is positive, meaning that the image continues above the plane. In the background the joints then keep their spacing of 70 through the whole stalk, including the places inside the plane that would otherwise leave a gap.

Longer stalks also make the two background copies overlap, which matters for the drawing order. The small stalk at x = 60 lands at pixel 720 with a width of about 42, right inside the large stalk at x = 232, which covers 651 to 741. The small copy is drawn second today, so it would lie on top of the nearer stalk. Drawing it first makes it read as the farther part of the grove. The plum and the jade should not be affected, because their two copies still stay clear of each other, and the remaining motifs probably do not overlap either, which is worth a look at the output.

The generator saves the pictures from `Packages()` against `PackageNames()`, and neither the paths nor their order are involved. `std::min` joins the calculation, so `<algorithm>` should be included directly. The introductory comment says that motifs work in fixed coordinates, and it needs a word about these ends.

A test should pin that the thumbnails are pixel-identical before and after. For the bamboo background it can compare two pixels in row 600, one at x = 180 and one at x = 100. The first lies in the middle of a large stalk that today only begins at 950, and the second lies outside it. Today both show only the gradient and its shading there, while afterwards the first carries the stalk's tint. A similar check at x = 540 near the top covers the jade cord.

@@ -2,12 +2,14 @@
  * Draws a thumbnail and a background for each theme, and the two level cells, out of simple shapes
  * and gradients. A theme couples two colours with a motif function that works in fixed
  * coordinates; the Plane passed to it maps these onto the image, so one motif serves the thumbnail
- * once and the background twice, at different scales. AllThemes is the one table behind both the
+ * once and the background twice, at different scales. Only the parts meant to run off the picture
+ * take their ends from the image, through Reach. AllThemes is the one table behind both the
  * names and the pictures, so the two lists come out in the same order, as the generator's check
  * demands.
  */
 #include "tools/artgen/package_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -37,6 +39,25 @@
   float L(float v) const { return v * k; }
 };
 
+// How far a part has to go, in plane units, to run off the picture: the edges of the image, or those
+// of the plane where they lie further out, plus 10 units to keep round caps out of sight. The
+// thumbnail gives -10, -10, 370 and 310. The background is larger than the plane drawn on it, so
+// there the values lie well outside the plane.
+engine::raster::Bounds Reach(const Image& img, const Plane& p) {
+  engine::raster::Bounds seen;
+  seen.x0 = std::min(0.0f, -p.ox / p.k);
+  seen.y0 = std::min(0.0f, -p.oy / p.k);
+  // Never less than the plane: an image that ends inside it must not pull an end back over the
+  // points before it.
+  seen.x1 = std::max(360.0f, (img.Width() - p.ox) / p.k);
+  seen.y1 = std::max(300.0f, (img.Height() - p.oy) / p.k);
+  return seen.Grown(10);
+}
+
+// The point at `x` on the straight line through `a` and `b`, which must differ in x. With x = b.x it
+// is `b` itself.
+Vec2 Extend(Vec2 a, Vec2 b, float x) { return a + (b - a) * ((x - a.x) / (b.x - a.x)); }
+
 struct Theme {
   const char* name;
   std::uint32_t top, bottom;  // sky or water
@@ -60,7 +81,12 @@
     for (Vec2& v : pts) v = p.P(v.x, v.y);
     Fill(img, Shape::Polyline(pts, p.L(w)), Hex(0x5D4037));
   };
-  branch({{-10, 230}, {90, 185}, {160, 192}, {230, 122}, {300, 92}, {370, 62}}, 11);
+  // The bough crosses the whole picture. Its outer segments keep their slope and go on until they
+  // are past the edges; in the thumbnail they end at (-10, 230) and (370, 62).
+  const engine::raster::Bounds seen = Reach(img, p);
+  const Vec2 left = Extend({90, 185}, {-10, 230}, seen.x0);
+  const Vec2 right = Extend({300, 92}, {370, 62}, seen.x1);
+  branch({left, {90, 185}, {160, 192}, {230, 122}, {300, 92}, right}, 11);
   branch({{160, 192}, {200, 245}}, 6);
   branch({{230, 122}, {252, 60}}, 6);
   branch({{90, 185}, {110, 140}}, 5);
@@ -78,15 +104,22 @@
   // Centre x, width and colour. A 24-bit colour fits a float exactly, so the cast back below loses
   // nothing.
   const float stalks[][3] = {{60, 26, 0x558B2F}, {140, 20, 0x7CB342}, {232, 30, 0x4E7D2A}, {312, 18, 0x8BC34A}};
+  const engine::raster::Bounds seen = Reach(img, p);
   for (const auto& s : stalks) {
     std::uint32_t col = static_cast<std::uint32_t>(s[2]);
-    // Runs from y = -10 to 310, past both edges of the 300 high plane, so no cut end shows in the
-    // thumbnail.
-    Fill(img, Shape::Rect(p.P(s[0] - s[1] / 2, 0).x, p.P(0, -10).y, p.L(s[1]), p.L(320)),
+    // Runs past the upper and the lower edge of the image, so no cut end shows in the thumbnail or
+    // in the background.
+    Fill(img, Shape::Rect(p.P(s[0] - s[1] / 2, 0).x, p.P(0, seen.y0).y, p.L(s[1]), p.L(seen.y1 - seen.y0)),
          Paint::Linear(p.P(s[0] - s[1] / 2, 0), p.P(s[0] + s[1] / 2, 0), {{0.0f, Hex(col)}, {0.4f, Hex(0xC5E1A5)}, {1.0f, Hex(col)}}));
     // The first joint depends on the stalk's x, which keeps neighbours from lining up: x = 60
     // starts at 58, x = 140 at 82.
-    for (float y = 40 + s[0] * 0.3f; y < 300; y += 70)
+    float y = 40 + s[0] * 0.3f;
+    // Where the image goes on above the plane, the joints go on upwards at the same spacing. In the
+    // thumbnail it does not, and the joint above stays the first.
+    if (p.oy > 0) {
+      while (y - 70 > seen.y0) y -= 70;
+    }
+    for (; y < seen.y1; y += 70)
       Fill(img, Shape::Ellipse(p.P(s[0], y), p.L(s[1] * 0.62f), p.L(3.5f)), Hex(0x33691E));
   }
   auto leaf = [&](float x, float y, float a) {
@@ -150,7 +183,8 @@
 
 void Jade(Image& img, const Plane& p) {
   Vec2 c{180, 160};
-  Fill(img, Shape::Line(p.P(180, -10), p.P(180, 60), p.L(5)), Hex(0xC62828));
+  // The cord comes in from above the picture, however far up its edge is.
+  Fill(img, Shape::Line(p.P(180, Reach(img, p).y0), p.P(180, 60), p.L(5)), Hex(0xC62828));
   Fill(img, Shape::Polygon({p.P(180, 20), p.P(168, 36), p.P(180, 52), p.P(192, 36)}), Hex(0xE53935));
   // The centre is really cut out, so the background shows through the ring.
   Shape disc = Shape::Circle(p.P(c.x, c.y), p.L(96)).Subtract(Shape::Circle(p.P(c.x, c.y), p.L(32)));
@@ -244,12 +278,14 @@
   // The motif gets a layer of its own so that the blur and the 0.22 opacity leave the gradient
   // underneath untouched.
   Image layer(w, h);
-  // At scale 3 the plane is 900 high, and this offset puts its lower edge 40 above the bottom of
-  // the image.
-  t.motif(layer, Plane{3.0f, 0.0f, h - 300 * 3.0f - 40});
+  // The smaller copy, near the top, is painted first because it reads as the farther one. The
+  // bamboo stalks of both copies cross the whole height, and there the larger ones must cover it.
   // At scale 1.6 the plane is 576 wide; the added 120 pushes its right edge that far past the
   // image.
-  t.motif(layer, Plane{1.6f, w - 360 * 1.6f + 120, 140});  // smaller, near the top
+  t.motif(layer, Plane{1.6f, w - 360 * 1.6f + 120, 140});
+  // At scale 3 the plane is 900 high, and this offset puts its lower edge 40 above the bottom of
+  // the image. Parts that end at Reach still run past the bottom.
+  t.motif(layer, Plane{3.0f, 0.0f, h - 300 * 3.0f - 40});
   layer.Blur(2.0f);
   img.Draw(layer, 0, 0, 0.22f);
   // Clear out to half the radius, then darkening to a quarter black at the full radius.
